The duty-time transfer tests do not pin down where the period begins and ends. Every one of them transfers the whole of March 2008, and no DUTYTIME or roster row lies on the period's first or last day or on a day next to it. A transfer that misses an end day, or deletes one day too many, would pass. Please let the tests run a transfer for another period, and check that both end days are replaced while the neighbouring days stay. Please also cover profiles that name only timed codes or only day-off codes.

The fixture's `transfer` helper takes only the answer. The March question text and the two dates passed to `TransferDutyTimes` are fixed inside it, so a test that goes through the helper cannot choose its period. The test on replacing the period adds two old rows, on 28 February and 15 March, and then transfers 1 to 31 March. The first row is two days before the start, because 2008 is a leap year, and the second is in the middle of the month.

That leaves the ends of the period open. If the delete step also took 29 February, or left out 31 March, the expected list in that test would come out the same. The header of the transfer says that it removes the table's rows of `first..last`, which I read as including both days. A mistake there would either lose a duty of the neighbouring period or leave an old row beside the new one, so it deserves an exact check.

I give `transfer` two more parameters, `first` and `last`, with 1 and 31 March 2008 as defaults. Calls such as `transfer(mb::vbYes)` therefore keep their meaning. The expected question is built from the same dates in the form dd.MM.yyyy. For the defaults it gives exactly the present text, "vom 01.03.2008 bis 31.03.2008", and for 3 to 16 March it gives "vom 03.03.2008 bis 16.03.2008". The alternative is to script the user interface and call `TransferDutyTimes` directly in the new test, but that would repeat the question and skip the title and button checks that the helper already makes.

The new boundary test needs four old rows, and the existing test already writes two with the same INSERT apart from the day. I put that statement into a small helper, `addOld`, which takes the day as mm-dd-yyyy and returns whether the insert succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed insert still stops the test at that line. An assertion inside the helper would only leave the helper and let the test run on.

For the period 3 to 16 March, the old rows lie on 2, 3, 16 and 17 March. The roster has REST on 3 March and DESK from 08:00 to 12:30 on 16 March. I expect OLD on the 2nd, REST on the 3rd, DESK with 270 minutes on the 16th and OLD on the 17th, with `written` equal to 2. If the delete stopped before the last day, the 16th would show both DESK and OLD. If it reached one day too far, the 17th would be missing. Today's helper cannot express this case, since it always asks for and transfers the whole month.

I keep the roster rows inside the period on purpose. The header promises to copy the roster rows whose code matches, but it does not clearly say what happens to a roster row outside `first..last`. A test should not settle that by guessing.

The second gap is a profile with one list empty. The profile's comment says that the transfer is offered when either list names a code, while the neighbouring test covers only a profile without any codes. I fill the roster with DESK on 2 March and REST on 6 March and first clear the day-off list. Only the DESK row should be written. Then I restore that list, clear the timed codes and transfer again. Now only the REST row should remain, because the second run replaces the DESK row of the same period.

Both runs check the outcome, the count and the table's content. This would catch an empty list that makes the transfer fail, that matches every code, or that keeps the question from being asked. The expected rows are the first and last entries of `kMarch`, so the row format is not written out again. The production code needs no change for any of this.

@@ -29,13 +29,21 @@
         profile.dutyTimeDaysOff = {"REST"};
     }
 
-    // Scripts one answer to the March 2008 question and runs the transfer. It then checks that the
-    // first question asked had this title and Yes/No question buttons.
-    DutyTimeOutcome transfer(int answer)
+    // Adds a row without times to DUTYTIME; the day is written mm-dd-yyyy.
+    bool addOld(const QString& day)
+    {
+        return db.Execute(QString("INSERT INTO DUTYTIME (DATUM, Duty, REMARKS) VALUES (#%1#, 'OLD', 'x')").arg(day)).ok();
+    }
+
+    // Scripts one answer to the question about the period (March 2008 unless given) and runs the
+    // transfer. It then checks that the first question asked had this title and Yes/No question
+    // buttons.
+    DutyTimeOutcome transfer(int answer, const QDate& first = QDate(2008, 3, 1), const QDate& last = QDate(2008, 3, 31))
     {
         test::ScriptedUserInterface ui;
-        ui.answerMsgBox(answer, "Möchten Sie die Arbeitszeiten vom 01.03.2008 bis 31.03.2008 übertragen?");
-        const DutyTimeOutcome outcome = TransferDutyTimes(db, profile, QDate(2008, 3, 1), QDate(2008, 3, 31));
+        ui.answerMsgBox(answer, QString("Möchten Sie die Arbeitszeiten vom %1 bis %2 übertragen?")
+                                    .arg(first.toString("dd.MM.yyyy"), last.toString("dd.MM.yyyy")));
+        const DutyTimeOutcome outcome = TransferDutyTimes(db, profile, first, last);
         EXPECT_EQ(ui.asked().front().title, "Duty Times");
         EXPECT_EQ(ui.asked().front().buttons, mb::vbYesNo | mb::vbQuestion);
         asked = ui.asked();
@@ -118,8 +126,8 @@
 TEST_F(DutyTimes, TheAnswerNoChangesNothingAndASecondTransferReplacesThePeriodOnly)
 {
     // The 28 February row lies outside the period, and the 15 March row lies inside it.
-    ASSERT_TRUE(db.Execute("INSERT INTO DUTYTIME (DATUM, Duty, REMARKS) VALUES (#02-28-2008#, 'OLD', 'x')"));
-    ASSERT_TRUE(db.Execute("INSERT INTO DUTYTIME (DATUM, Duty, REMARKS) VALUES (#03-15-2008#, 'OLD', 'x')"));
+    ASSERT_TRUE(addOld("02-28-2008"));
+    ASSERT_TRUE(addOld("03-15-2008"));
     fill({{{2008, 3, 6}, "REST"}});
     // Answering No returns Declined and leaves both old rows as they were.
     EXPECT_EQ(transfer(mb::vbNo).end, DutyTimeEnd::Declined);
@@ -131,6 +139,18 @@
     // After two transfers, the REST row appears only once. The 15 March row inside the period is
     // gone, and the February row outside it remains.
     EXPECT_EQ(dutyTime(), (QStringList{"2008-02-28 | OLD | - | - | - | false | x", "2008-03-06 | REST | - | - | - | false | "}));
+}
+
+TEST_F(DutyTimes, TheFirstAndLastDayBelongToThePeriodTheDaysNextToItDoNot)
+{
+    // Old rows on both end days of the period and on the days just outside it.
+    for (const QString& day : QStringList{"03-02-2008", "03-03-2008", "03-16-2008", "03-17-2008"})
+        ASSERT_TRUE(addOld(day));
+    fill({{{2008, 3, 3}, "REST"}, {{2008, 3, 16}, "DESK", nullptr, nullptr, nullptr, nullptr, "08:00", "12:30"}});
+    EXPECT_EQ(transfer(mb::vbYes, QDate(2008, 3, 3), QDate(2008, 3, 16)).written, 2);
+    EXPECT_EQ(dutyTime(), (QStringList{"2008-03-02 | OLD | - | - | - | false | x", "2008-03-03 | REST | - | - | - | false | ",
+                                       "2008-03-16 | DESK | 08:00 | 12:30 | 270 | true | ",
+                                       "2008-03-17 | OLD | - | - | - | false | x"}));
 }
 
 TEST_F(DutyTimes, ATransferThatFailsHalfWayLeavesTheTableAsItWasAndSaysSo)
@@ -161,6 +181,25 @@
     EXPECT_EQ(TransferDutyTimes(db, profile, QDate(2008, 3, 1), QDate(2008, 3, 31)).end, DutyTimeEnd::Failed);
 }
 
+TEST_F(DutyTimes, OneListOfCodesIsEnough)
+{
+    fill({{{2008, 3, 2}, "DESK", nullptr, nullptr, nullptr, nullptr, "08:00", "12:30"}, {{2008, 3, 6}, "REST"}});
+    // Timed codes alone: the day off is not copied.
+    profile.dutyTimeDaysOff.clear();
+    const DutyTimeOutcome timed = transfer(mb::vbYes);
+    EXPECT_EQ(timed.end, DutyTimeEnd::Transferred);
+    EXPECT_EQ(timed.written, 1);
+    EXPECT_EQ(dutyTime(), (QStringList{kMarch.first()}));
+
+    // Day-off codes alone: the timed duty of the first transfer goes and is not copied again.
+    profile.dutyTimeDaysOff = {"REST"};
+    profile.dutyTimeCodes.clear();
+    const DutyTimeOutcome daysOff = transfer(mb::vbYes);
+    EXPECT_EQ(daysOff.end, DutyTimeEnd::Transferred);
+    EXPECT_EQ(daysOff.written, 1);
+    EXPECT_EQ(dutyTime(), (QStringList{kMarch.last()}));
+}
+
 TEST_F(DutyTimes, AProfileWithoutCodesAsksNothing)
 {
     test::ScriptedUserInterface ui; // any question would fail the test
